The GUI harness repeats itself where a reader most needs it to be plain. AnswerNextModal ends its polling in two branches with the same two calls, keeps its state behind shared pointers although only one lambda uses that state, and records the dialog again after the answer has run. Separately, ChooseSize and Click each spell out their own unchecked cast from an element's control to the Qt class. Simplify these helpers so that each step is stated once. When dialogs are answered, the failure text, the timings and the helpers' signatures must stay as they are.

AnswerNextModal creates a QTimer owned by the application and connects a lambda that looks at QApplication::activeModalWidget() on each tick. The lambda has three possible outcomes: the dialog has been up since the previous tick and gets answered, the deadline has passed and a failure is recorded, or neither holds and polling goes on. The present code folds these into an if and an else-if, so stop() and deleteLater() appear in both branches, and the third outcome is only implied by the absence of an else.

The state is heavier than the job needs. The deadline and the last-seen dialog sit in two std::shared_ptr objects so that every copy of the lambda sees one state. Copies can only matter while the connection is being made, though. After that the connection holds one functor and calls that same one on every tick. Values captured by a mutable lambda therefore persist from tick to tick just as well, and the reader no longer has to work out who else might share them.

The last statement of the lambda is also awkward. It assigns dialog to *seen on every path, including the one where answer(dialog) has just returned. By then the timer is stopped and nothing reads seen again, so the assignment is useless there. It also touches a raw pointer after the caller's code has had the chance to close or even destroy that dialog. Recording the dialog before the answer runs removes this oddity.

I compute one boolean, settled, from the same three conditions as today: the dialog is not null, it is visible, and it equals the one seen on the previous tick. The comparison has to come before seen is overwritten, otherwise every visible dialog would count as settled on its first tick. After that, an early return covers the tick that neither answers nor gives up. What remains is the end of the polling, written once, followed by either the answer or the failure.

stop() and deleteLater() still come before answer(dialog). This order matters, because an answer may run the event loop itself, for instance by opening a further dialog, and a timer that is still active would tick again inside it. In the failure branch the present code records the failure first and then stops the timer. In the new order the timer stops first, which makes no difference to the recorded text or to the number of failures.

Take a dialog that opens shortly before a tick. Today the first tick finds *seen null, does not answer, and stores the dialog; the next tick, 20 ms later, finds the same visible dialog and answers it. With the new lines the first tick gives settled false, stores the dialog and returns because the deadline has not expired, and the next tick gives settled true and calls answer. Now take a call with 5000 milliseconds and no dialog at all. In both versions the ticks pass quietly until the first one that finds the deadline expired, and that tick records "no modal dialog opened" once and ends the polling.

The corner cases keep their results as well. A dialog first seen on a tick where the deadline has already expired is still a failure, because settled is false and hasExpired() is true. A dialog that has settled by the tick on which the deadline runs out is still answered, because settled decides which branch is taken. If one dialog is replaced by another between ticks, the comparison fails and the new one waits for a further tick. The QPointer still becomes null when the dialog it saw is destroyed, so a new dialog at the same address is not mistaken for the old one.

I considered a small class derived from QTimer that would hold the deadline, the dialog and the answer as members. It would work, but it would add a type, a constructor and a method for something used in one function. A mutable lambda keeps the logic where the timer is created, and QObject::connect accepts such a functor. The deadline is still constructed during the call, before poll->start(20), so its period begins where it does now.

The other repetition is the cast from an element's generic QWidget to its real class. ChooseSize casts the size list's control to QComboBox, and Click casts the button's control to QPushButton. Both rely on the same unchecked assumption, which neither place states. A file-local template taking a const elements::THIWin& expresses the cast once and gives the assumption a comment. I keep static_cast rather than switching to a checked cast, since that would introduce a new failure path nobody asks for here.

No caller has to change: the conversion tests call Click and ChooseSize, and they and the program test pass their answers to AnswerNextModal, all with the present signatures. These tests already cover the path that matters most, a dialog that opens and is answered. If a dedicated test were wanted, it should pin down that a dialog is answered exactly once and that a missing dialog produces a single failure with the present message.

@@ -26,6 +26,18 @@
 
 namespace guitest {
 
+namespace {
+
+// The Qt widget behind a windowed element. The cast is not checked, so Widget has to be the class
+// that the element creates for its control, or a base of it.
+template <class Widget>
+Widget* ControlAs(const elements::THIWin& element)
+{
+    return static_cast<Widget*>(element.Control());
+}
+
+} // namespace
+
 bool RunUntil(const std::function<bool()>& done, int milliseconds)
 {
     // The deadline starts counting when it is constructed, so the time spent in done() counts
@@ -52,24 +64,24 @@
     // The timer is parented to the application so that it outlives this call; it removes itself
     // with deleteLater once it has answered or given up.
     auto* poll = new QTimer(qApp);
-    auto deadline = std::make_shared<QDeadlineTimer>(milliseconds);
-    // The deadline and the last-seen dialog are held behind shared pointers so that every copy of
-    // the lambda sees one state. The QPointer turns null if the dialog it saw is destroyed.
-    auto seen = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, seen, answer = std::move(answer)] {
+    // The connection keeps one lambda and calls it on every tick, so the deadline and the last-seen
+    // dialog live in its captures. The QPointer turns null if the dialog it saw is destroyed.
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, deadline = QDeadlineTimer(milliseconds), seen = QPointer<QWidget>(),
+                      answer = std::move(answer)]() mutable {
         QWidget* dialog = QApplication::activeModalWidget();
         // Answered once it has been up for a whole poll, so its own loop is running.
-        if (dialog != nullptr && dialog->isVisible() && *seen == dialog) {
-            poll->stop();
-            poll->deleteLater();
+        const bool settled = dialog != nullptr && dialog->isVisible() && seen == dialog;
+        seen = dialog;
+        if (!settled && !deadline.hasExpired())
+            return;
+        // Both outcomes end the polling, before the answer runs: it may run the event loop itself.
+        poll->stop();
+        poll->deleteLater();
+        if (settled)
             answer(dialog);
-        } else if (deadline->hasExpired()) {
-            // Only reaching the deadline reports a failure; the timer stops on either branch.
+        else
             ADD_FAILURE() << "no modal dialog opened";
-            poll->stop();
-            poll->deleteLater();
-        }
-        *seen = dialog;
     });
     poll->start(20);
 }
@@ -131,7 +143,7 @@
 
 void MainScheme::ChooseSize(const std::string& text)
 {
-    auto* list = static_cast<QComboBox*>(scheme->SizeList->Control());
+    auto* list = ControlAs<QComboBox>(*scheme->SizeList);
     const int index = list->findText(QString::fromStdString(text));
     ASSERT_GE(index, 0) << text;
     list->setCurrentIndex(index);
@@ -142,7 +154,7 @@
 
 void MainScheme::Click(elements::THIWin& button)
 {
-    static_cast<QPushButton*>(button.Control())->click();
+    ControlAs<QPushButton>(button)->click();
 }
 
 std::vector<std::vector<std::uint32_t>> MainScheme::PreviewPixels() const
